When the tile database cannot be read, `tileExists` can say that a tile is stored although nothing was looked up, and `storedRows` and `missingTiles` can hit a failed lookup without a word to the user. A tile should count as existing only when the lookup was really made, and failed reads should be announced like other database errors. The returned lists should stay as they are.

The worst symptom is in `tileExists`. It returns `isOpen() && missingTiles({ tile }).isEmpty()`, so it treats an empty list as proof that the tile is there. But `missingTiles` also returns an empty list when it has no statement, because the loop then never runs. It does record this in `looked`, which comes out false for a non-empty request without a statement, and passes it on through `ok`. `tileExists` simply never asks for that value.

The second weakness is silence. `missingTiles` reports a statement that cannot be prepared, but a `step` that is neither `SQLITE_ROW` nor `SQLITE_DONE` only clears `looked`, and a caller that passes no `ok` learns nothing. `storedRows` is quieter still: it reports neither a failed prepare nor a failed step, so a row it could not read looks exactly like a row that was never stored.

I want `tileExists` to pass its own `looked` and require it. Making `missingTiles` return every tile when it cannot look would also cure `tileExists`, but it would change the list that other callers get, and a caller might then fetch tiles again merely because the file could not be read. The `ok` parameter already exists for this distinction. For the silent failures I keep the first SQLite message in a local `error` and call `report` once after the loop. The message has to be taken before `sqlite3_reset` and the next tile's calls on the same connection, which can replace it. Reporting after the loop also means that a slot connected to the error signal does not run while a statement is in the middle of a step.

Take an open database whose file has become unreadable, so that no statement can be made. Today `tileExists(tile)` gets an empty list and returns true; with the change `looked` is false and so is the result. Now take `storedRows` with three stored tiles where the second step returns `SQLITE_IOERR`. Today the caller gets the first and third rows and no message. It will still get those two rows, in the same order, but the read failure is announced as well. In `missingTiles` the same failed step still puts the tile in the list and still sets `ok` to false. An unstored tile ends in `SQLITE_DONE`, which is not a failure and stays unannounced.

`missingTiles` keeps its existing report for a failed prepare, so its `error` is filled only by failed steps and the two cannot both fire in one call. Repeated failures should not flood the user, since `databaseError` is meant to come once per kind of failure and file. Tests should pin down that `tileExists` is false when the statement cannot be prepared on an open database, for instance after the tiles table is dropped, and that `storedRows` then returns no rows and sets `lastError`. They should also check that a plain miss leaves `lastError` empty.

@@ -423,15 +423,23 @@
     QList<QueuedTile> rows;
     sqlite3 *reader = isOpen() && !tiles.isEmpty() ? readConnection() : nullptr;
     const Statement statement = reader ? prepare(reader, SelectTile) : Statement();
+    // The first failure; the rows that can be read are returned all the same.
+    QString error = reader && !statement ? errorOf(reader) : QString();
     for (int i = 0; statement && i < tiles.size(); ++i) {
         QueuedTile row = keyOf(tiles.at(i));
-        if (bindKey(statement.get(), row) == SQLITE_OK
-            && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const int step = bindKey(statement.get(), row) == SQLITE_OK
+            ? sqlite3_step(statement.get())
+            : SQLITE_ERROR;
+        if (step == SQLITE_ROW) {
             row.png = columnBytes(statement.get(), 0);
             rows.append(row);
+        } else if (step != SQLITE_DONE && error.isEmpty()) {
+            error = errorOf(reader);
         }
         sqlite3_reset(statement.get());
     }
+    if (!error.isEmpty())
+        report(TileStore::Failure::Read, fileName(), error);
     return rows;
 }
 
@@ -443,6 +451,7 @@
     if (reader && !statement)
         report(TileStore::Failure::Read, fileName(), errorOf(reader));
     bool looked = tiles.isEmpty() || statement;
+    QString error;
     for (int i = 0; statement && i < tiles.size(); ++i) {
         const MapTile &tile = tiles.at(i);
         const int step = bindKey(statement.get(), keyOf(tile)) == SQLITE_OK
@@ -450,16 +459,26 @@
             : SQLITE_ERROR;
         if (step != SQLITE_ROW)
             missing.append(tile);
-        if (step != SQLITE_ROW && step != SQLITE_DONE)
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            if (error.isEmpty())
+                error = errorOf(reader);
             looked = false;
+        }
         sqlite3_reset(statement.get());
     }
+    if (!error.isEmpty())
+        report(TileStore::Failure::Read, fileName(), error);
     if (ok)
         *ok = looked;
     return missing;
 }
 
+// No tile is listed as missing either when none could be looked up: that is no tile found.
 bool MapTileDatabaseManager::tileExists(const MapTile &tile)
 {
-    return isOpen() && missingTiles({ tile }).isEmpty();
-}
+    if (!isOpen())
+        return false;
+    bool looked = false;
+    const bool noneMissing = missingTiles({ tile }, &looked).isEmpty();
+    return looked && noneMissing;
+}
